Cover the clock chip's own count of seconds in the date tests. After a clock is set, the tests look at the system clock and at the logged RTC set, but they do not ask the chip what it reads. The conversions between a year-first clock text and seconds have no checks either. Time measured between two chip readings rests on these, so a mistake would go unnoticed. The tests should confirm the chip's reading after a set and at a start, a refused reading, known dates in both directions, texts that are no date, and nights when summer time changes.

The header for the date utilities declares three functions that treat the clock chip as a counter of seconds on a calendar without time zone or summer time: `chip_clock_seconds`, `clock_text_seconds` and `clock_text_of_seconds`. Elapsed time between two readings is meant to be the plain difference of those seconds. The tests I am about to touch check something adjacent, namely the system clock through `bd_time` and the text in the "rtc set" event, so an error in these three functions would pass them.

`SetDateTimeMovesTheBoardClock` shows the gap well. It computes `want` with `local(2016, 2, 29, 10, 0, 0)` and requires `now` to lie between `want` and `want + 5`. That is a statement about the system clock, counted through the local zone. Nothing there says what the chip answers when it is read after the set.

The branch for a chip that took the time in `SetDateTimeByWhatTheClockChipDoes` has the same limit. Its assertion is labelled "the system clock", and it is about that clock. One of its cases refuses the read-back, which is exactly where I want to hear from the chip itself: a later reading should succeed and show the time that was set.

At a start, the preferences' text "2090/01/02-03:04:05" is ahead of the clock, and the test looks for that text in the last "rtc set" event and for a system clock at or past it. I add the chip's reading there too, so that the three things the test's name brings in step are all looked at directly.

These places need the same comparison, so I put it in one helper, `expect_chip_at`. It turns the text into seconds with `clock_text_seconds`, reads the chip with `chip_clock_seconds`, and allows five seconds of running, the same slack the neighbouring assertions give the system clock. Both calls are asserted first, so a failed conversion or reading is reported as such and not as a strange number.

Comparing against `local` in that helper would be wrong. `local` goes through `mktime`, so its result depends on the host's zone, whereas the chip's seconds do not. On a host in UTC the two agree and the mistake would be hidden; elsewhere the check would fail by the zone's offset. Going through the chip's own calendar avoids both.

A helper that uses one function under test to judge another could hide an error that both share. For that reason the conversions also get a table with literal seconds. For example, "1970/01/02-00:00:00" must give 86400, one day, and "2016/02/29-10:00:00" must give 1456740000, which is 16860 days plus ten hours. The last second of 2099 must give 4102444799, which also shows that the count does not stop at 32 signed bits.

Each row of that table is checked in both directions: the text gives the seconds, and the seconds give back the same text. The epoch itself is included, because its count is 0 and a careless implementation could take a zero for a failure. The leap day of 2000 is there because that century year is a leap year, and 2100 appears among the refused texts because it is not.

The refused texts are ones that name no date: a 29 February in 2015 and in 2100, a 31 April, a thirteenth month, an hour of 24, a time without seconds, plain garbage and an empty text. A day-first text belongs there as well, because "31/12/2019-23:59:59" read year-first has 2019 as its day. I do not include a text with extra characters after the time, because the header does not promise either answer for it from `clock_text_seconds`.

Summer time needs a zone that has it. If the host runs in UTC, `mktime` and `timegm` give the same answer and no text can tell them apart. So I set `TZ` to a central European rule for the length of one test, in a small class whose destructor restores what was there, including the case where `TZ` was not set at all. Restoring matters because `local` in other tests reads the same process-wide setting.

With that rule, the night of 28 March 2021 makes the difference visible. From 01:00 to 04:00 the zone's clock runs 7200 seconds, because an hour is skipped, while the chip's calendar must count 10800. On 31 October the zone counts 14400 for the same two hours of the day and the chip again 10800. The test first requires that the zone's difference is not three hours, so that a host that ignores the rule fails loudly instead of passing without testing anything. It also converts 02:30 on the March night there and back, a time the zone's clock skips but the chip's calendar has.

The remaining case is a chip that cannot be read. `chip_clock_seconds` promises false, and that the failure is told. I use a fixture with `fail_once = 0x801C7009 1`, which refuses the first read of the RTC since the board's start. The setup must therefore be in place before the board starts, which is why `conf_` is filled before calling `DateTest::SetUp()`, as the header of the fixture asks.

For that refusal I check the false result and that something was printed, but not the wording. The exact message is not part of the header's promise, and guessing it would tie the test to text I would still have to check. Nor do I check what `seconds` holds after a failure, since nothing is said about it. The test then sets the clock and reads the chip again, which shows that one refused reading does not spoil the next.

The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`; `tzset` comes with the time header that is already reached. The existing assertions stay as they are and the new ones stand next to them. What these tests should pin down is therefore narrow: the chip answers with the time it was given, the calendar counts every day as 86400 seconds, and a reading that was refused is never passed off as one.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/pref.h"
@@ -30,6 +31,44 @@
     }
 
     DvSystemParam pref_;
+};
+
+// Expects the clock chip to read `text`, a year-first clock text, or the
+// few seconds it has run since it was set to it.
+void expect_chip_at(const char *text)
+{
+    time_t want = 0, chip = 0;
+    ASSERT_TRUE(clock_text_seconds(text, &want)) << text;
+    ASSERT_TRUE(chip_clock_seconds(&chip)) << "the chip could not be read";
+    EXPECT_GE(chip, want) << "the clock chip";
+    EXPECT_LE(chip, want + 5) << "the clock chip";
+}
+
+// While it lives the process's zone has summer time, from the last Sunday of
+// March at 02:00 to the last Sunday of October at 03:00.
+class SummerTimeZone {
+public:
+    SummerTimeZone()
+    {
+        if (const char *zone = getenv("TZ")) {
+            had_ = true;
+            before_ = zone;
+        }
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~SummerTimeZone()
+    {
+        if (had_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had_ = false;
+    std::string before_;
 };
 
 TEST_F(DateTest, SetDateTimeChecksTheCalendar)
@@ -83,6 +122,7 @@
     time_t want = local(2016, 2, 29, 10, 0, 0);
     EXPECT_GE(now, want);
     EXPECT_LE(now, want + 5);
+    expect_chip_at("2016/02/29-10:00:00");
 }
 
 // What the chip does with a clock it is given: a date it can't hold and a
@@ -125,6 +165,7 @@
             const time_t want = local(2016, 2, 29, 10, 0, 0);
             EXPECT_GE(bd_time(nullptr), want) << "the system clock";
             EXPECT_LE(bd_time(nullptr), want + 5);
+            expect_chip_at(c.text);
         }
     }
 }
@@ -195,6 +236,59 @@
     }
 }
 
+TEST_F(DateTest, ClockTextAndSecondsOfTheChipsCalendar)
+{
+    struct Case {
+        const char *text;
+        time_t seconds;
+    } cases[] = {
+        {"1970/01/01-00:00:00", 0},
+        {"1970/01/02-00:00:00", 86400},
+        {"2000/02/29-10:00:00", 951818400},
+        {"2016/02/29-10:00:00", 1456740000},
+        {"2019/12/31-23:59:59", 1577836799},
+        {"2099/12/31-23:59:59", 4102444799},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        time_t seconds = -1;
+        EXPECT_TRUE(clock_text_seconds(c.text, &seconds));
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(clock_text_of_seconds(c.seconds), c.text);
+    }
+    for (const char *text : {"2015/02/29-10:00:00", "2100/02/29-10:00:00", "2019/04/31-10:00:00",
+                             "2019/13/01-10:00:00", "2019/04/01-24:00:00", "31/12/2019-23:59:59",
+                             "2019/04/01-10:00", "garbage", ""}) {
+        time_t seconds = 0;
+        EXPECT_FALSE(clock_text_seconds(text, &seconds)) << "[" << text << "]";
+    }
+}
+
+// The nights the zone's clock skips an hour or runs one twice are as long as
+// any other on the chip's calendar.
+TEST_F(DateTest, TheChipsCalendarKnowsNoSummerTime)
+{
+    const SummerTimeZone zone;
+    struct Case {
+        const char *from, *to; // three hours apart on the chip's calendar
+        time_t by_zone;        // the seconds between them by the zone's clock
+    } cases[] = {
+        {"2021/03/28-01:00:00", "2021/03/28-04:00:00", local(2021, 3, 28, 4, 0, 0) - local(2021, 3, 28, 1, 0, 0)},
+        {"2021/10/31-01:00:00", "2021/10/31-04:00:00", local(2021, 10, 31, 4, 0, 0) - local(2021, 10, 31, 1, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_NE(c.by_zone, 3 * 3600) << "the zone has no summer time";
+        time_t from = 0, to = 0;
+        ASSERT_TRUE(clock_text_seconds(c.from, &from));
+        ASSERT_TRUE(clock_text_seconds(c.to, &to));
+        EXPECT_EQ(to - from, 3 * 3600);
+    }
+    time_t skipped = 0; // by the zone's clock, not by the chip's
+    ASSERT_TRUE(clock_text_seconds("2021/03/28-02:30:00", &skipped));
+    EXPECT_EQ(clock_text_of_seconds(skipped), "2021/03/28-02:30:00");
+}
+
 TEST_F(DateTest, RepeatTimeWritesInTheFormatsOrder)
 {
     struct tm tm = {};
@@ -251,6 +345,7 @@
     EXPECT_THAT(out, testing::HasSubstr("------system time < config time"));
     EXPECT_THAT(events("rtc set").back(), testing::HasSubstr("2090/01/02-03:04:05"));
     EXPECT_GE(bd_time(nullptr), local(2090, 1, 2, 3, 4, 5));
+    expect_chip_at("2090/01/02-03:04:05");
 
     // An earlier or unreadable text is rewritten from the clock.
     for (const char *text : {"2001/01/01-00:00:00", "rubbish"}) {
@@ -351,6 +446,28 @@
     EXPECT_LT(bd_time(nullptr), local(2090, 1, 2, 3, 4, 5));
 }
 
+// A chip that refuses to be read once: that reading is told as failed, and
+// the chip is read again after it.
+class DateUnreadTest : public DateTest {
+protected:
+    void SetUp() override
+    {
+        conf_ = "fail_once = 0x801C7009 1\n"; // the RTC's read
+        DateTest::SetUp();
+    }
+};
+
+TEST_F(DateUnreadTest, ChipClockSecondsTellsARefusedReading)
+{
+    time_t seconds = 0;
+    bool read = true;
+    const std::string out = capture_stdout([&] { read = chip_clock_seconds(&seconds); });
+    EXPECT_FALSE(read);
+    EXPECT_NE(out, "") << "the refusal was not told";
+    ASSERT_EQ(Set_Date_Time("2016/02/29-10:00:00", DATE_FMT_YMD), 0);
+    expect_chip_at("2016/02/29-10:00:00");
+}
+
 TEST_F(DateTest, EndSavesThePreferencesWithTheClock)
 {
     pref_.Dateformat = DATE_FMT_DMY;
